When a bit ring test fails, the output is hard to use. Bit offsets and buffer bytes print as escaped characters, a position is reported as two unrelated numbers, and loop context is a bare number or two. Stray writes into neighbouring bytes go unreported in the packing tests that check chosen bytes.

Failures should give positions as byte and bit together, show the whole buffer readably, and say which field, start bit or frame count was involved. Position drift should be reported at the field where it begins. Existing expectations must keep holding.

These tests compare small unsigned integers with EXPECT_EQ, and the trouble starts with the types. In CodecIO the bit offsets are uint8_t, and so are the coded bytes and the value that UnpackBits fills. gtest prints a uint8_t as a character followed by its code, so a bit offset of 6 appears as '\x6' and an offset of 7 as '\a'. The expected side is usually an int and prints as a plain decimal number. The reader has to translate one side before comparing the two.

The second problem is that a ring position is one thing made of two numbers, and the tests check the halves separately. If the 54-bit frame ended at byte 5 bit 6, the byte check would fail and the bit check would pass silently. The report would say that endByte is 5 where 6 is wanted, and the bit offset would have to be worked out from the absence of a second failure. I want one statement: position is byte 5 bit 6, expected byte 6 bit 6.

The third problem is context. In the round-trip test the trace is only the offset, so it reads as a bare digit, and a failing field adds only its index. The frame-skipping test appends something like "3 2", and one must open the source to learn that this means start bit 3 and two frames. The width of a field matters most when bits are lost, yet it has to be recomputed from the index.

There is also a gap in what gets reported at all. The frame test looks at bytes 0 to 6 of a ring of nine, so a PackBits that spilled a 1 into byte 7 would pass. The straddling test looks at bytes 3 and 0 of four, and the byte-boundary test never looks at byte 1. The rings start zeroed, so the correct content of every byte is known, and comparing the whole buffer costs nothing extra.

I could cast each operand to int and keep EXPECT_EQ. That cures the character printing, but it leaves positions split in two and repeats a cast at nearly every check. I could also teach gtest to print RingPosition, but equality would still need an operator that the header does not declare, and bytes would still print as characters. Small functions that return testing::AssertionResult fit better, because they decide and word the failure in one place and work inside EXPECT_TRUE. More context can still be streamed after the macro.

So I write three checks: PositionIs, BytesAre and FieldIs. PositionIs takes two RingPosition values, the type that AdvanceFrames already returns, instead of four integers that would be easy to swap. Ring gets Start() and End(), which build such a value from io. They read io at the moment of the call, which matters because the rings made by Writer and Reader advance io in place.

BytesAre compares the complete vectors. On a mismatch it names the first differing byte and shows both buffers as hex pairs. For the spill described above, the present checks report nothing. The new one reports a first difference at byte 7, with the ring as FF FF FF FF FF FF 3F 01 00 and the expectation as FF FF FF FF FF FF 3F 00 00. Seeing the neighbouring bytes is useful in this code, since a wrong shift usually damages two bytes together.

FieldIs prints binary, because fields here are bit patterns of one to eight bits. Take the eight-bit field at index 7 in the round trip, written as 0xB5 and read back as 0x35. Today the failure shows the character '5' with its code against 181, followed by a 7. With FieldIs it reads "8-bit field is 00110101, expected 10110101", followed by "field 7", and the lost top bit is obvious. Eight binary digits suffice because UnpackBits delivers a uint8_t and the expected values are masked to at most eight bits.

Position drift deserves more than a check at the end. In the frame test I keep a running count of packed bits and compare the write position after every field with that count divided by eight and its remainder. The first field is 4 bits, so the position must be byte 0 bit 4, and the next 8 bits take it to byte 1 bit 4. The frame does not wrap in its nine-byte ring, so no modulo on the byte index is needed. The final expectation of byte 6 bit 6 stays as an independent literal.

The round trip does wrap, so there I do not recompute positions. I record the write position after each field and require the reader to stand at the same place after reading that field. This follows from the existing requirement that both sides start at the same position and use the same widths. At present a reader that advances wrongly at field 3 shows up as garbage values from some later field and a mismatch after the loop. With the recorded positions, the first position failure names the field where it went wrong. I keep these as EXPECT checks, because an ASSERT would return from the test and skip the remaining start offsets.

The byte-boundary test gains one small expectation. After the two-bit write into the stale byte 0, the position must be byte 0 bit 2, which follows directly from starting at byte 0 bit 0. Its whole-buffer expectation at that point is 01 00 A5, so it also confirms that the earlier byte 2 survives the write that follows the wrap. Before that write the expectation is 00 00 A5.

For the straddling test, the low three bits of 0xB5 are 5, which shifted by five gives 0xA0 in byte 3, and the remaining five bits give 0x16 in byte 0. I leave both as shift expressions inside the expected buffer, since they explain the split better than the results do, and the two middle bytes are spelled as zero. Both the write and the read must end at byte 0 bit 5.

In the frame-skipping test the comparison becomes predicted against ring.Start(), with the start bit and the number of frames spelled out. If the prediction were byte 4 bit 6 and the reader stood at byte 4 bit 7, the present output would be '\x6' against '\a' and two loose numbers. The new output would give both positions in full, followed by the start bit and the frame count.

All of this must pass with the ring code as it behaves today. The whole-buffer comparisons rely only on PackBits writing its field and leaving the bytes outside the field as they were, and the per-field positions rely only on each call advancing by its width. The previous byte, position and value expectations are all contained in the new ones. The helpers need only bitset and string beyond what is already included. To see the wording in practice, it is worth altering an expected value locally and reading the failure once for each helper.

@@ -5,8 +5,10 @@
  * then checks bytes and positions, including fields that straddle the end of the buffer. It also
  * checks frame counting, frame skipping and the nearest-entry quantiser.
  */
+#include <bitset>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,55 @@
     }
     BitRing Writer() { return WriteRingOf(io); }
     BitRing Reader() { return ReadRingOf(io); }
+    RingPosition Start() const { return {io.startByte, io.startBit}; }
+    RingPosition End() const { return {io.endByte, io.endBit}; }
 };
+
+// gtest prints a uint8_t as a character and would report the two halves of a position apart. The
+// checks below word their own failures: positions as a byte and bit pair, bytes in hex, fields in
+// binary.
+
+testing::AssertionResult PositionIs(const RingPosition& actual, const RingPosition& expected)
+{
+    if (actual.byteIndex == expected.byteIndex && actual.bitOffset == expected.bitOffset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position is byte " << actual.byteIndex << " bit " << int{actual.bitOffset}
+                                       << ", expected byte " << expected.byteIndex << " bit "
+                                       << int{expected.bitOffset};
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Compares the whole buffer, so a write outside the expected bytes fails as well.
+testing::AssertionResult BytesAre(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at byte " << first << "\n  ring:     " << HexText(actual)
+                                       << "\n  expected: " << HexText(expected);
+}
+
+testing::AssertionResult FieldIs(uint8_t value, uint32_t expected, int bits)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bits << "-bit field is " << std::bitset<8>(value).to_string()
+                                       << ", expected " << std::bitset<8>(expected).to_string();
+}
 
 // A 54-bit frame as the RT24 fields lay it out.
 constexpr int kFieldBits[] = {4, 8, 6, 3, 4, 4, 4, 4, 4, 3, 3, 3, 3, 1};
@@ -45,13 +95,17 @@
     BitRing writer = ring.Writer();
     // Every field is all ones, so the bytes show exactly which bits were filled: 54 bits are six
     // full bytes plus the low six bits of byte 6.
-    for (const int bits : kFieldBits)
+    int filled = 0;
+    for (const int bits : kFieldBits) {
         PackBits(writer, (1u << bits) - 1u, bits);
-    EXPECT_EQ(ring.io.endByte, 6);
-    EXPECT_EQ(ring.io.endBit, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ring.bytes[i], 0xFF) << i;
-    EXPECT_EQ(ring.bytes[6], 0x3F);
+        // Checked after each field, so a wrong step is reported at the field that made it.
+        filled += bits;
+        const RingPosition expected = {static_cast<uint16_t>(filled / 8), static_cast<uint8_t>(filled % 8)};
+        EXPECT_TRUE(PositionIs(ring.End(), expected)) << "after " << filled << " bits";
+    }
+    EXPECT_TRUE(PositionIs(ring.End(), {6, 6}));
+    // The two bytes behind the frame stay zero.
+    EXPECT_TRUE(BytesAre(ring.bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00}));
 }
 
 TEST(SpeechBitRing, ByteBoundaryAdvancesAndWrapsAtTheEnd)
@@ -64,13 +118,13 @@
     // Byte 2 already holds 0x05 in bits 0 to 3. The four new bits fill bits 4 to 7 and keep the
     // old ones, and filling the last byte moves the position to byte 0 rather than byte 3.
     PackBits(writer, 0xA, 4);
-    EXPECT_EQ(ring.bytes[2], 0xA5);
-    EXPECT_EQ(ring.io.endByte, 0);
-    EXPECT_EQ(ring.io.endBit, 0);
+    EXPECT_TRUE(BytesAre(ring.bytes, {0x00, 0x00, 0xA5})) << "after filling the last byte";
+    EXPECT_TRUE(PositionIs(ring.End(), {0, 0})) << "after filling the last byte";
     // A fresh byte takes only the new bits: stale content is overwritten.
     ring.bytes[0] = 0xFF;
     PackBits(writer, 0x1, 2);
-    EXPECT_EQ(ring.bytes[0], 0x01);
+    EXPECT_TRUE(BytesAre(ring.bytes, {0x01, 0x00, 0xA5})) << "after writing over the stale byte";
+    EXPECT_TRUE(PositionIs(ring.End(), {0, 2})) << "after writing over the stale byte";
 }
 
 TEST(SpeechBitRing, FieldStraddlingTheEndIsSplitAcrossTheWrap)
@@ -80,26 +134,23 @@
     ring.io.endBit = 5;
     BitRing writer = ring.Writer();
     PackBits(writer, 0xB5, 8); // 1011 0101: the low 3 bits in byte 3, the high 5 in byte 0
-    EXPECT_EQ(ring.bytes[3], static_cast<uint8_t>(0x5 << 5));
-    EXPECT_EQ(ring.bytes[0], 0xB5 >> 3);
-    EXPECT_EQ(ring.io.endByte, 0);
-    EXPECT_EQ(ring.io.endBit, 5);
+    EXPECT_TRUE(BytesAre(ring.bytes, {0xB5 >> 3, 0x00, 0x00, 0x5 << 5}));
+    EXPECT_TRUE(PositionIs(ring.End(), {0, 5})) << "after the write";
 
     ring.io.startByte = 3;
     ring.io.startBit = 5;
     BitRing reader = ring.Reader();
     uint8_t value = 0;
     UnpackBits(reader, value, 8);
-    EXPECT_EQ(value, 0xB5);
-    EXPECT_EQ(ring.io.startByte, 0);
-    EXPECT_EQ(ring.io.startBit, 5);
+    EXPECT_TRUE(FieldIs(value, 0xB5, 8));
+    EXPECT_TRUE(PositionIs(ring.Start(), {0, 5})) << "after the read";
 }
 
 TEST(SpeechBitRing, FieldsRoundTripAtEveryBitOffset)
 {
     std::mt19937 random(7);
     for (int offset = 0; offset < 8; ++offset) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("start bit " + std::to_string(offset));
         // Each offset starts at byte 10, so the fields run past byte 22 and back to the front. The
         // reader starts where the writer did and must finish exactly where it finished.
         Ring ring(23); // 135 bits from byte 10 wrap past the end
@@ -108,20 +159,24 @@
         ring.io.startByte = 10;
         ring.io.startBit = static_cast<uint8_t>(offset);
         std::vector<uint32_t> written;
+        std::vector<RingPosition> ends; // the write position after each field
         BitRing writer = ring.Writer();
         for (int i = 0; i < 30; ++i) {
             const int bits = 1 + i % 8;
             written.push_back(random() & ((1u << bits) - 1u));
             PackBits(writer, written.back(), bits);
+            ends.push_back(ring.End());
         }
         BitRing reader = ring.Reader();
         for (int i = 0; i < 30; ++i) {
+            const int bits = 1 + i % 8;
+            const size_t field = static_cast<size_t>(i);
             uint8_t value = 0;
-            UnpackBits(reader, value, 1 + i % 8);
-            EXPECT_EQ(value, written[static_cast<size_t>(i)]) << i;
+            UnpackBits(reader, value, bits);
+            EXPECT_TRUE(FieldIs(value, written[field], bits)) << "field " << i;
+            EXPECT_TRUE(PositionIs(ring.Start(), ends[field])) << "after reading field " << i;
         }
-        EXPECT_EQ(ring.io.startByte, ring.io.endByte);
-        EXPECT_EQ(ring.io.startBit, ring.io.endBit);
+        EXPECT_TRUE(PositionIs(ring.Start(), ring.End())) << "after the last field";
     }
 }
 
@@ -161,8 +216,8 @@
                     UnpackBits(reader, value, bits);
                 }
             }
-            EXPECT_EQ(predicted.byteIndex, ring.io.startByte) << offset << " " << frames;
-            EXPECT_EQ(predicted.bitOffset, ring.io.startBit) << offset << " " << frames;
+            EXPECT_TRUE(PositionIs(predicted, ring.Start()))
+                << "start bit " << offset << ", frames skipped: " << frames;
         }
     }
 }
